The start-up tests follow the remote settings almost entirely through log lines. They count calls to onCommandCenterUpdate, but they do not ask the wrapper what a setting is, so a wrong key, a wrong default or a lost value would pass unnoticed. Please make them check the documented defaults before the settings arrive, the values after a delivery and after a later update, and the fallback for unreadable text. The duplicate-wrapper test should also show that a delivery is still heard exactly once. These settings decide when ads appear, so mistakes there matter.

The delivery test builds a profile in which banner is "1" at 0.5 s and "0" at 2 s, yet it looks only at how often onCommandCenterUpdate is logged and that "IsCommandCenterReady false" is not. The two banner values have no effect on the result. If the wrapper read banner under a misspelt key, the counts would still be 1 and then 2, and the test would pass. The cause is that the log line proves the wrapper was told about a delivery, not that a read returns what was delivered.

The start-up test has the same limit from the other side. It checks that the first direct call logs "IsCommandCenterReady false", which is the moment when the fallbacks matter, but it does not check the fallbacks themselves. The wrapper documents a default for each named read, for example 3 for InterstitialStartLevel and 25 seconds for InterstitialInterval, and a game that starts offline runs on those numbers.

I want one statement of the defaults, because more than one situation should produce them: before any delivery, and when the delivered text cannot be used. A small function, expectRemoteDefaults, holds the nine named reads and is called in three tests. Repeating nine checks in each place would let the copies drift apart. I write the expected numbers as literals and do not derive them from the wrapper, since the test is there to notice when one of them moves.

In the start-up test I call it after the log checks and beside a check that the service is not ready. The order keeps the existing counts independent of anything a read might log. The not-ready state follows from what is already checked there: one call has been made, and it reported false.

For the delivery test I keep the schedule and add in_interval with the value "40" to the first delivery only. Just after start() the profile holds both values but the device has neither, so the reads must give false for the banner and 25 for the interval. After one second they give true and 40. At 2.5 s the update has turned the banner off, so IsShowUIBanner gives false, while InterstitialInterval must still give 40.

That last value is the reason for a second key. The service merges later deliveries, and an update that replaced the whole set would drop in_interval and bring back 25. With banner alone, merging and replacing look the same, because "0" and a missing value both read as false.

Two keys are not enough to catch every mix-up, so one new test delivers a value for each of the nine reads. Each value differs from its default, and the seven integers are all different: 5, 2, 4, 40, 8, 6 and 7. If InterstitialLevel read in_startlv by mistake, it would give 5 where 4 is expected. One of the values, in_startlv, is a JSON number and not a string, because the profile accepts numbers and passes them on as text. The other eight stay strings, which is how the service sends them.

The second new test covers text that is not a number. With show_ad set to "maybe", the expected answer is the default, so ShowAd gives true. A careless conversion that turned bad text into 0 would give false and switch the ads off. In the same way "three" for in_startlv must give 3, where such a conversion would give 0. Keys that the profile leaves out, such as in_played, are covered by the same call, so missing and malformed values share one expectation.

That test first requires the settings to be ready. Without this, the defaults could appear simply because nothing had arrived, and the test would prove nothing about malformed text. I use an ASSERT there, since the remaining checks mean little if it fails. I also read in_interval as a string and expect "soon", which shows that the text reached the wrapper and that only the integer read rejected it. GetRemoteInt with a default of 7 must return 7, so the fallback is the caller's own and not the 25 used by InterstitialInterval.

For settings that arrive at once, the test support already offers remoteValues, which sets readyAfterSeconds to 0, so one frame is enough. I prefer it to writing the nested profile again. The duplicate test needs the delivery to come later, so it takes the same profile and sets the delay to 0.5 s. The delay matters because the duplicate has to exist and be gone before the delivery, and the single frame that the test already runs takes only 1/60 s.

In the duplicate test, the unchanged session id shows that the service was not started a second time, but it says nothing about listeners. A duplicate that subscribed before destroying itself and never unsubscribed would leave a second callback behind, and one that removed the wrong listener would leave the first wrapper deaf. Capturing the log after the frame and running one second separates these cases: 2 calls in the first, 0 in the second and 1 when all is well. The banner read afterwards confirms that the delivery really took effect. I expect the count to be 1, since a duplicate probably leaves onCreate before it subscribes.

The comment at the top needs care, because it explains that the last test needs no engine by saying that its functions are static. The remote reads are static as well, but they ask the current engine's service, so that explanation would now mislead. I reword it so that the engine is tied to the service and not to whether a function is static.

No existing check is dropped or loosened, and the counts of 1 and 2 keep their meaning. I leave out text such as "12x", where the documentation does not say whether it counts as malformed, because a test should not settle that by accident. An empty string stays out for the same reason. What these tests should pin down is the documented contract: defaults before delivery, delivered values after it, merged updates, and the default again for text that is plainly not a number.

@@ -2,9 +2,9 @@
  * Runs GAWrapper against the analytics service inside a GAWrapperTestEngine and checks what
  * start-up leaves behind. Each test that needs a live wrapper builds its own engine and calls
  * start(), then moves time on with runSeconds, frames or the clock and reads the result from the
- * service, the log or the wrapper. Instance and Inited are static, so they are read through the
- * class and not through an object. The last test needs no engine, as the mapping functions it
- * calls are static too.
+ * service, the log or the wrapper. Instance, Inited and the remote reads are static, so they are
+ * reached through the class and not through an object. The remote reads still need an engine, as
+ * they ask its service; the last test needs none, as the mapping functions it calls do not.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,21 @@
 namespace {
 using pipette::GAWrapper;
 using pipette::test::GAWrapperTestEngine;
+using pipette::test::remoteValues;
 using Json = nlohmann::json;
+
+// What the named remote reads answer while no usable value has been delivered.
+void expectRemoteDefaults() {
+    EXPECT_TRUE(GAWrapper::ShowAd());
+    EXPECT_FALSE(GAWrapper::IsShowUIBanner());
+    EXPECT_EQ(GAWrapper::InterstitialStartLevel(), 3);
+    EXPECT_EQ(GAWrapper::InterstitialRuler(), 0);
+    EXPECT_EQ(GAWrapper::InterstitialLevel(), 1);
+    EXPECT_EQ(GAWrapper::InterstitialInterval(), 25);
+    EXPECT_EQ(GAWrapper::InterstitialOrderRuler(), 0);
+    EXPECT_EQ(GAWrapper::ParkingPopStartLevel(), 1);
+    EXPECT_EQ(GAWrapper::DoubleRewardStartLevel(), 1);
+}
 
 TEST(GAWrapperStartup, StartsTheServiceAndPublishesItself) {
     GAWrapperTestEngine t;
@@ -31,15 +45,19 @@
     // The first update call is made directly, before the settings have arrived.
     EXPECT_EQ(log.count("onCommandCenterUpdate"), 1);
     EXPECT_TRUE(log.contains("IsCommandCenterReady false"));
+    EXPECT_FALSE(t.service().isRemoteSettingsReady());
+    expectRemoteDefaults();
 }
 
 TEST(GAWrapperStartup, HearsEachRemoteSettingsDelivery) {
     GAWrapperTestEngine t(Json{{"analytics",
                             {{"remoteSettings",
                               {{"readyAfterSeconds", 0.5},
-                               {"values", {{"banner", "1"}}},
+                               {"values", {{"banner", "1"}, {"in_interval", "40"}}},
                                {"updates", {{{"afterSeconds", 2}, {"values", {{"banner", "0"}}}}}}}}}}});
     t.start();
+    // The profile holds values, but the device has not received them yet.
+    expectRemoteDefaults();
     // Capturing begins after start(), so the direct first call is not in these counts. With
     // settings ready at 0.5 s, the first second holds one call; the update has come by 2.5 s and
     // makes it two, since the capture keeps counting.
@@ -47,12 +65,57 @@
     t.runSeconds(1);
     EXPECT_EQ(log.count("onCommandCenterUpdate"), 1);
     EXPECT_FALSE(log.contains("IsCommandCenterReady false"));
+    EXPECT_TRUE(GAWrapper::IsShowUIBanner());
+    EXPECT_EQ(GAWrapper::InterstitialInterval(), 40);
     t.runSeconds(1.5);
     EXPECT_EQ(log.count("onCommandCenterUpdate"), 2);
+    EXPECT_FALSE(GAWrapper::IsShowUIBanner());
+    // The update does not name in_interval, so the first delivery's value stays.
+    EXPECT_EQ(GAWrapper::InterstitialInterval(), 40);
+}
+
+TEST(GAWrapperStartup, RemoteReadsAnswerTheDeliveredValues) {
+    // Each value differs from its default, and the integers differ from one another, so a read
+    // under a wrong key shows. in_startlv is a JSON number, which arrives as its text.
+    GAWrapperTestEngine t(remoteValues(Json{{"show_ad", "0"},
+                                            {"banner", "1"},
+                                            {"in_startlv", 5},
+                                            {"in_ruler", "2"},
+                                            {"in_played", "4"},
+                                            {"in_interval", "40"},
+                                            {"in_order", "8"},
+                                            {"parking_lv", "6"},
+                                            {"d_rw_lv", "7"}}));
+    t.start();
+    t.frames(1);
+    EXPECT_FALSE(GAWrapper::ShowAd());
+    EXPECT_TRUE(GAWrapper::IsShowUIBanner());
+    EXPECT_EQ(GAWrapper::InterstitialStartLevel(), 5);
+    EXPECT_EQ(GAWrapper::InterstitialRuler(), 2);
+    EXPECT_EQ(GAWrapper::InterstitialLevel(), 4);
+    EXPECT_EQ(GAWrapper::InterstitialInterval(), 40);
+    EXPECT_EQ(GAWrapper::InterstitialOrderRuler(), 8);
+    EXPECT_EQ(GAWrapper::ParkingPopStartLevel(), 6);
+    EXPECT_EQ(GAWrapper::DoubleRewardStartLevel(), 7);
+}
+
+TEST(GAWrapperStartup, MalformedOrMissingRemoteValuesAnswerTheDefaults) {
+    GAWrapperTestEngine t(remoteValues(
+        Json{{"show_ad", "maybe"}, {"banner", "yes"}, {"in_startlv", "three"}, {"in_interval", "soon"}}));
+    t.start();
+    t.frames(1);
+    // Ready, so the defaults below come from the values and not from a missing delivery.
+    ASSERT_TRUE(t.service().isRemoteSettingsReady());
+    expectRemoteDefaults();
+    EXPECT_EQ(GAWrapper::GetRemoteInt("in_interval", 7), 7);
+    EXPECT_EQ(GAWrapper::GetRemoteString("in_interval", "none"), "soon");
 }
 
 TEST(GAWrapperStartup, ALaterDuplicateDestroysItsObjectAndInitedStays) {
-    GAWrapperTestEngine t;
+    // The settings arrive only after the duplicate has come and gone.
+    Json profile = remoteValues(Json{{"banner", "1"}});
+    profile["analytics"]["remoteSettings"]["readyAfterSeconds"] = 0.5;
+    GAWrapperTestEngine t(profile);
     GAWrapper* first = t.start();
     std::string session = t.service().sessionId();
     plat::SceneObject* other = t.engine.createObject("GAWrapper (2)");
@@ -65,6 +128,11 @@
     t.frames(1);
     EXPECT_EQ(t.engine.find("GAWrapper (2)"), nullptr);
     EXPECT_EQ(t.service().sessionId(), session); // the service was not started again
+    plat::LogCapture log;
+    t.runSeconds(1);
+    // One call: the first wrapper still listens, and the duplicate left no listener behind.
+    EXPECT_EQ(log.count("onCommandCenterUpdate"), 1);
+    EXPECT_TRUE(GAWrapper::IsShowUIBanner());
     EXPECT_EQ(GAWrapper::Instance, first);
 }
 
